The contact analysis gives every group its own bar and slice, however many codes the chosen tab has. With several dozen results or topics, the small groups crowd the pie and the bars until neither can be read.

Show at most 20 entries. When a tab has more groups, keep the largest and combine the smaller ones into a final grey entry that says how many groups it holds and carries their total, so percentages stay correct. The names and counts of the combined groups should be readable as the tooltip of the current tab. Tabs with 20 groups or fewer keep their charts.

FillCharts builds one TStatePoint per row of T_KT00001 and passes the whole list to ShowPoints, so the number of bars and slices equals the number of distinct values in the column that iKEYFLD names. For a grouping with a handful of values that is fine. Results, channels and topics come from code tables that the tenant maintains, however, so nothing in FillCharts keeps their number small. A pie with forty slices, half of them one or two contacts wide, tells the user very little.

The order of the rows makes this easy to solve. ContactStateSQL returns the largest count first, so the groups worth their own entry are at the head of the list and the small ones are at its tail. I can cut the list at a fixed position without sorting it again. The combined entry goes last even if its total exceeds some of the entries before it, because it is not a group of its own and should not be ranked among them.

I set the limit at 20 entries including the combined one. A list of up to 20 points stays untouched. A longer list keeps its first 19 points, and everything from the 20th on goes into the last entry. Counting the combined entry within the limit has a useful consequence: 21 groups become 19 plus one entry for two groups, so a combined entry never stands for just one group, which could as well have been shown under its own name.

Take the topics tab with 25 groups whose last six counts are 6, 5, 4, 3, 2 and 1. Today FillCharts passes 25 points, and those six are separate bars and slices. With the change it passes 20 points: the 19 largest as before, then "Weitere (6)" with the value 21. The sum of all values is the same in both cases, so the share of each of the 19 large groups does not move. With exactly 20 groups, the points are the same 20 as today.

I considered leaving the small groups out, or limiting the select itself to the first rows. Either would be shorter, but the pie would then take its percentages from an incomplete total and every remaining slice would look too large. Combining only the slices and leaving the bars alone is not possible here, because ShowPoints takes one list for both charts. It would also make the two pages disagree about what they show.

The colour of the combined entry needs a decision. On the results tab, ContactStatePoint colours a bar by its result type, and the combined entry may mix positive, negative and neutral results. An invalid colour would let the chart's palette choose, and the palette might pick a green or red that reads as an assessment. I therefore set a fixed grey for both the bar and the slice, on every tab. ResultTypeColor uses yellow, green, red and blue, so grey cannot be mistaken for one of the types.

Combining groups takes away detail, and this window has no grid where the user could look it up. For that reason the combining function also returns the label and count of each group it absorbs, and FillCharts sets them as the tooltip of the current tab. The labels are texts from the code tables or a placeholder such as "<Ohne>", so I escape them and wrap the result as rich text. The escaping keeps the angle brackets as text, and rich text lets Qt wrap a long list instead of drawing it as one endless line.

The tooltip must not outlive the report it belongs to. Each successful FillCharts sets the tooltip of every tab: the current one gets the list, which is empty when nothing was combined, and the others get an empty text. A tab visited earlier therefore does not keep a list from an older query. While the query is closed, FillCharts still returns early, so the last tooltip stays until the next update. I accept that, since clearing it on close would need an override declared in the header.

The loop runs up to RecordCount, which counts only the rows fetched so far. For a combined entry that claims to hold all the remaining groups, that is not good enough, so I call FetchAll before the loop. The select is grouped, which means there are few rows and the call usually has nothing left to do. IBCustomDataSet reads 256 rows per block by default, so it would matter only for a column with more values than that.

The new caption goes through TranslateFormatValue with the German text "Weitere (%d)" as its key, like the other visible texts of the program. The translation table probably has no entry for it yet, in which case it appears in German until one is added. The numbers in the tooltip go through FormatText, so they follow the same number formatting as other formatted texts. ShownPoints will return the combined list, which matches its purpose of giving the bars and slices as they stand.

A test should pin down the boundary: 20 groups give 20 unchanged points and an empty tooltip, while 21 groups give 19 plus "Weitere (2)". It should also check that the values of ShownPoints add up to the number of contacts and that the last point is grey. Finally, it should switch from a tab with combined groups to one without and verify that the first tab's tooltip is gone.

@@ -4,6 +4,9 @@
  * FillCharts, which adds captions from code tables the data modules already hold. A change of tab
  * takes the same path. iKEYFLD ties the steps together: it has to name the column the open rows
  * were grouped by.
+ *
+ * The charts show at most ShownGroups entries. Where a column has more values, the smallest groups
+ * share one last entry with their sum, and the tooltip of the current tab names them.
  */
 #include "marketing/analyses/AN_ContactState.h"
 
@@ -15,9 +18,14 @@
 #include "platform/ib/MemTable.h"
 #include "platform/ib/IBQuery.h"
 
+#include <QColor>
 #include <QTabBar>
 
 namespace {
+
+// The most bars and slices shown, the one for the combined small groups included: with more of
+// them neither the bars nor the labels of the pie can be read.
+constexpr int ShownGroups = 20;
 
 // The texts of the grouping's code table (and the result types) as the
 // data modules hold them.
@@ -65,6 +73,39 @@
     return texts;
 }
 
+// Combines the points beyond the limit into one last point with their sum, so that the shares of
+// the others stay right. The points come with the largest group first. Returns label and count of
+// each combined group; empty when all points fit.
+QStringList CombineSmallGroups(QList<TStatePoint>& points)
+{
+    QStringList combined;
+    if (points.size() <= ShownGroups)
+        return combined;
+    TStatePoint rest;
+    // The combined point takes the last place itself, so it always stands for two groups or more.
+    for (int i = ShownGroups - 1; i < points.size(); ++i) {
+        const TStatePoint& point = points.at(i);
+        rest.Value += point.Value;
+        combined << FormatText(QStringLiteral("%s: %d"), {point.Label, qRound(point.Value)});
+    }
+    rest.Label = TranslateFormatValue(QStringLiteral("Weitere (%d)"), int(combined.size()));
+    // Grey is no result type's colour; the palette could choose one that reads as an assessment.
+    rest.BarColor = QColor(Qt::gray);
+    rest.SliceColor = QColor(Qt::gray);
+    points = points.mid(0, ShownGroups - 1);
+    points << rest;
+    return combined;
+}
+
+// The combined groups as a tooltip; empty for none. Rich text, so that a long list is wrapped, and
+// escaped, so that a label like "<Ohne>" stays a word.
+QString CombinedGroupsHint(const QStringList& combined)
+{
+    if (combined.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + combined.join(QStringLiteral("; ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TAN_ContactState_Form::TAN_ContactState_Form(QWidget* parent)
@@ -90,6 +131,8 @@
     // With the query closed the charts keep what they show.
     if (!T_KT00001->Active())
         return;
+    // RecordCount below counts fetched rows only, and the combined point has to hold all the rest.
+    T_KT00001->FetchAll();
     const TContactStateTexts texts = ContactGroupTexts(iKEYFLD);
     const int key = T_KT00001->FieldByName(QStringLiteral("KEYFLD"))->Index();
     const int count = T_KT00001->FieldByName(QStringLiteral("KONCNT"))->Index();
@@ -97,9 +140,13 @@
     for (int row = 0; row < T_KT00001->RecordCount(); ++row)
         points << ContactStatePoint(iKEYFLD, T_KT00001->RowValue(row, key), T_KT00001->RowValue(row, count).toInt(),
                                     texts);
+    const QString hint = CombinedGroupsHint(CombineSmallGroups(points));
     const QString tab = TabControl->tabText(TabControl->currentIndex());
     // The tab name goes in after the translation, so a translated text can place it anywhere.
     // Untranslated, the tab "Themen" gives "Anzahl Themen" and "Prozent Themen".
     ShowPoints(points, {TranslateText(QStringLiteral("Anzahl %s")).replace(QStringLiteral("%s"), tab),
                         TranslateText(QStringLiteral("Prozent %s")).replace(QStringLiteral("%s"), tab)});
+    // Only the tab shown has a list; one left on another tab would belong to an older query.
+    for (int i = 0; i < TabControl->count(); ++i)
+        TabControl->setTabToolTip(i, i == TabControl->currentIndex() ? hint : QString());
 }
